The "Вид" menu can show and hide the debug panel, but it offers nothing for the panel's width. An operator who wants room for long exchange lines, or the ordinary width back, gets no help from the menu. Please let the operator pick the width there: the ordinary 203 px, a wide 400 px, half of the space shared with the tabs, or a number typed in. The menu should mark the width in force and grey out a ready-made width that would squeeze the tabs out. A width picked while the panel is hidden should not open it.

Today the "Вид" menu holds one item for the debug panel, the checkable `mPanelDebug` on F12, and its `triggered` signal goes to `mPanelDebugClick`. That item answers only whether the panel is shown. The width lives in `PanelDebugWidth`, which `DockDebugPanel` hands to `Splitter1->setSizes`, and no menu item touches it. The window's class describes this member as the width the operator left, kept while the panel is hidden, so it is probably updated when the splitter handle is dragged.

The need follows from what the panel shows. The link's exchange and the board's lines can be long, and at 203 px they probably do not fit. Dragging a narrow handle is a slow way to get room, and it cannot restore exactly 203 px except by luck. A few named widths, plus a typed number for everything else, cover both wishes.

The mechanism for applying a width already exists, so I want to reuse it. Setting `PanelDebugWidth` and calling `DockDebugPanel` is enough, because that function computes both splitter sizes from the member. Calling `setSizes` directly from the menu would leave the member holding the old width, and the next docking would then undo the operator's choice.

I put the choices in a submenu beside `mPanelDebug`, not in a settings dialog, because the panel's visibility is already controlled there. A small table gives each ready-made width its object name, its text and its value in pixels, and `AddItem` builds the actions as it does for the other items. Half the space cannot be a constant, so its entry holds `HalfWidth`, and `ChosenWidth` resolves it against the splitter's current width when the item is used. The result is an ordinary pixel width: it does not follow the window when the window is resized later.

One handler on the submenu's `triggered` signal is simpler than a separate connection per item. Each ready-made action carries its table value in `data()`, and the handler treats only `otherWidth` differently, by asking for a number with `QInputDialog::getInt`. If the operator cancels that dialog, the handler returns before it assigns anything, so neither the member nor the splitter changes.

The check marks must reflect the present width, which can change without the menu, so I compute them in `aboutToShow` instead of maintaining them on every change. An exclusive action group would be awkward here, since a dragged width may match none of the named ones. In that case "Другая ..." gets the mark, which tells the operator that a width of their own is in force. Clicking a checkable item also toggles its mark, even when the same width is picked again, and the refresh at the next opening corrects that too.

The menu must not offer a width that leaves the tabs nothing. `DockDebugPanel` clamps the main pane at 0, which stops a negative size but does not keep the tabs usable. I therefore take 100 px as the least either side should have: `WidestPanel` subtracts `MinPaneWidth` from the total, a ready-made width above that limit is disabled, and the typed number has the same upper bound. The `std::max` in `WidestPanel` keeps the dialog's range valid in a splitter narrower than 200 px, where the 100 px for the tabs can no longer be promised.

I leave the arithmetic of `DockDebugPanel` alone. A dragged or restored width still goes through it as it does now, including the case where the total is smaller than the panel width. Changing that would alter what happens at start and on F12, and nobody needs that for a menu choice. Only its comment gains a sentence about the room that picked widths leave at the time of picking.

Take a splitter 1000 px wide with `PanelDebugWidth` at 203. Under the present lines, docking gives sizes 797 and 203, and the menu has no way to ask for anything else. Under the new lines, "Широкая" sets the member to 400 and a shown panel is docked with 600 and 400, while "Половина окна" gives 500 and 500. Choosing "Обычная" afterwards gives 797 and 203 again. These are the values passed to `setSizes`; the splitter may still adjust them for its handle and for the widgets' minimum sizes.

In a splitter 480 px wide, `WidestPanel` returns 380. The 400 px item is then greyed out, the ordinary 203 px stays available, and half resolves to 240 and stays available as well. The dialog accepts numbers from 100 to 380. If the stored width is larger than 380, the dialog's number field starts at its upper limit, but nothing is changed until the operator accepts.

A hidden panel needs its own decision. Opening it as a side effect would mix up two separate controls, so the handler docks only when `mPanelDebug` is checked and otherwise just stores the width, to be used when the panel is next shown. Whether a picked width also survives a restart depends on the code that saves the panel's width when the window closes. That code probably reads the member or the splitter's sizes, and either one holds the choice once the panel is docked, but this still has to be checked. I add no settings key of my own.

A test should trigger the named actions and check the sizes of a shown panel, allowing for the splitter's handle. It should also pick a width with the panel hidden and find it still hidden, then show it and find the picked width. Emitting `aboutToShow` at splitter widths of 1000 and 480 pins down the greyed-out state of the 400 px item, and a stored width of, say, 260 should move the mark to "Другая ...". For the dialog, the cancelled case matters most, because it must leave the width alone.

@@ -10,15 +10,45 @@
 #include "ui/tabs/setup_tab.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace velt {
 
 namespace {
+
+// A ready-made width of the debug panel, offered in the View menu.
+struct PanelWidthChoice {
+    const char* Name;
+    const char* Text; // UTF-8
+    int Width;        // in px, or HalfWidth
+};
+
+// Half of what the tabs and the panel share, worked out when the item is used.
+constexpr int HalfWidth = 0;
+// The least the menu's widths should leave the panel and the tabs, in px.
+constexpr int MinPaneWidth = 100;
+
+constexpr PanelWidthChoice PanelWidthChoices[] = {
+    {"mPanelWidthNormal", "Обычная", 203},
+    {"mPanelWidthWide", "Широкая", 400},
+    {"mPanelWidthHalf", "Половина окна", HalfWidth},
+};
+
+// A choice's width in px when the tabs and the panel share `total` px.
+int ChosenWidth(int choice, int total) {
+    return choice == HalfWidth ? total / 2 : choice;
+}
+
+// The widest panel the menu gives when the tabs and the panel share `total` px.
+int WidestPanel(int total) {
+    return std::max(MinPaneWidth, total - MinPaneWidth);
+}
 
 // Adds a named action; the default empty key sequence leaves the item without a shortcut.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, QKeySequence shortcut = {}) {
@@ -49,6 +79,16 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
     mPanelDebug = AddItem(view, "mPanelDebug", QStringLiteral("Панель отладки"), Qt::Key_F12);
     mPanelDebug->setCheckable(true);
+    QMenu* widthMenu = view->addMenu(QStringLiteral("Ширина панели отладки"));
+    widthMenu->setObjectName("mPanelWidth");
+    for (const PanelWidthChoice& choice : PanelWidthChoices) {
+        QAction* item = AddItem(widthMenu, choice.Name, QString::fromUtf8(choice.Text));
+        item->setCheckable(true);
+        item->setData(choice.Width);
+    }
+    widthMenu->addSeparator()->setObjectName("N5");
+    QAction* otherWidth = AddItem(widthMenu, "mPanelWidthOther", QStringLiteral("Другая ..."));
+    otherWidth->setCheckable(true);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Помощь"));
     QAction* about = AddItem(help, "mAbout", QStringLiteral("О программе ..."), Qt::Key_F1);
@@ -69,6 +109,39 @@
     // idle board.
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(mPanelDebug, &QAction::triggered, this, &TFormBrnMain::mPanelDebugClick);
+    // The marks are set afresh at each opening: the width also changes without the menu.
+    connect(widthMenu, &QMenu::aboutToShow, this, [this, widthMenu, otherWidth] {
+        const int total = Splitter1->width();
+        const QList<QAction*> items = widthMenu->actions();
+        bool listed = false;
+        for (QAction* item : items) {
+            if (item == otherWidth || item->isSeparator())
+                continue;
+            const int width = ChosenWidth(item->data().toInt(), total);
+            item->setEnabled(width <= WidestPanel(total));
+            item->setChecked(width == PanelDebugWidth);
+            listed = listed || item->isChecked();
+        }
+        otherWidth->setChecked(!listed);
+    });
+    connect(widthMenu, &QMenu::triggered, this, [this, otherWidth](QAction* item) {
+        const int total = Splitter1->width();
+        int width = 0;
+        if (item == otherWidth) {
+            bool accepted = false;
+            width = QInputDialog::getInt(this, QStringLiteral("Ширина панели отладки"),
+                                         QStringLiteral("Ширина, пикселей:"), PanelDebugWidth,
+                                         MinPaneWidth, WidestPanel(total), 10, &accepted);
+            if (!accepted)
+                return;
+        } else {
+            width = ChosenWidth(item->data().toInt(), total);
+        }
+        PanelDebugWidth = width;
+        // A hidden panel stays hidden and takes the width when it is next shown.
+        if (mPanelDebug->isChecked())
+            DockDebugPanel();
+    });
     connect(about, &QAction::triggered, this, [this] {
         TFormAbout dialog(this);
         dialog.exec();
@@ -110,7 +183,8 @@
 void TFormBrnMain::DockDebugPanel() {
     // Uses the splitter's width when it exceeds the saved panel width, else the window's, which
     // covers a splitter not yet laid out. Splitter 900 and width 203 give sizes 697 and 203; a
-    // total under 203 gives the main pane 0.
+    // total under 203 gives the main pane 0. A width from the View menu leaves the main pane at
+    // least MinPaneWidth when it is picked, given a splitter of twice that or more.
     const int total = Splitter1->width() > PanelDebugWidth ? Splitter1->width() : width();
     Splitter1->setSizes({std::max(0, total - PanelDebugWidth), PanelDebugWidth});
 }
